The SHP writer tests state the file layout in scattered pieces. The round-trip tests end by comparing one written file with another, so a layout fault that occurs in both goes unnoticed. The stride tests look at vertex words but not at what surrounds them.

I want written files held against one independent statement of the layout: contiguous blocks, header offsets and size, surface records in the head order of their version, and the material table. This should apply to the stride, Version 13 and round-trip tests. It should also apply to Versions 13 to 16 with differing vertex counts, a twelve-point surface and a shortened material table.

The weakness is clearest in the two round-trip tests. One reads the saved file into `first` and checks that `back.SaveToBytes()` equals it. The other applies the same edits to `loaded` and `saved` and checks that both give the same bytes. In both cases the writer is compared with itself, so a mistake it makes consistently appears on both sides and the comparison holds.

Suppose the writer put two stray bytes between the vertex block and the material table and recorded the moved offset correctly. With the present lines, `loaded.SaveToBytes()` and `saved.SaveToBytes()` would both carry the stray bytes and still be equal. Loading the file back would probably succeed too, because a reader that follows the header offsets never looks at a gap. With the new check, the file is two bytes longer than the size computed from the counts, and the helper stops at the size comparison.

The stride tests have a similar gap. They find the vertex block through `m.Header.PointsOffset`, which the writer itself sets, and then compare vertex words. That shows the words are right wherever the writer says they are. It does not show that the offset is the one the surfaces require, or that the material table starts directly after the last vertex.

The arithmetic that settles this is short. The surface block starts at byte 82 with a two-byte count. Each surface takes 12 bytes of head plus 8 bytes per point, or 12 bytes per point when it carries texture coordinates. The vertex block is a two-byte count plus two bytes per word, and the material table is a two-byte count plus 18 bytes per entry. I put this in one helper, `ExpectFixedLayout`, which takes the written bytes and the model they came from.

I considered reusing `ShpBuilder`, which also encodes the format independently of the writer, and comparing its output with the writer's byte for byte. That would mean converting each model into the builder's own surface and material types, and a mismatch would be reported as two unequal byte arrays. Checking field by field gives a failure that names the surface and the value. It also avoids a conversion step that could itself be wrong.

The helper compares against the model after it has been saved, not before. The writer changes the model as it lays the file out: it clears the kind word, replaces indices that name no vertex, and recomputes the header offsets. `Indices` in memory are therefore expected to match the file after a save. The kind word is compared with zero directly, so the check does not depend on the writer having updated both places alike.

The head order is the part that varies with the version. From Version 14 on, a record starts with the kind word, followed by the material bytes, the normal, the point count and the flags. Before Version 14 it starts with the point count and flags, then the normal, the material bytes and the kind word last. Both heads are 12 bytes long, so the helper only needs four starting positions that depend on the version. After the head, indices, point normals and texture coordinates follow in the same order for all versions.

The helper reads at computed positions, so it must not run past the end of a file that is too short. It therefore asserts the complete file size before it reads anything from the file. It also asserts that the surface and material arrays match their counts, and that each surface has exactly the entries its points need. Models with deliberately short arrays do not meet those conditions, so I leave the helper out of the test for them. Their missing entries are a separate rule of the writer.

Material names need one exception to a plain comparison. In memory, byte 15 of `Name` is NUL, while the file holds a space there. The helper compares the 16 bytes on file with the first 15 characters in memory plus a space. Vertex words stay outside the helper because the two stride tests already compare them word by word. Its comment says so, so nobody assumes it covers them.

Calling the helper from existing tests covers the models they already build, but I also want the counts to vary in each version that the round trips probably use. A new test runs Versions 13 to 16 with 1, 26 and 40 vertices. It places a textured surface of twelve points before the two that `BuiltModel` supplies and cuts the material table to one entry. Twelve points exceed the four that `ShpSurface` stores inline, so its arrays live on the heap. Putting that surface first also shifts the later records, so a wrong record length shows up in them as well.

Two cases show the expected numbers. The surface block runs from 82 through the count, a 156-byte record, a 60-byte record and a 44-byte record, so the vertex block starts at 344 in every version. For Version 13 with one vertex of four words, the material table starts at 354 and the file ends at 374. For Version 16 with 26 vertices of six words, the table starts at 658 and the file ends at 678. The test states 344 as a sum of its own as well, so a slip in the helper's surface arithmetic would show there.

With one vertex, most indices of these surfaces name nothing and the writer turns them into 1. The test accepts that because the model and the file change together. I keep the existing assertions in the tests I touch, since they spell out literal values that make a failure easy to read. In the stride loop I also add a trace with the stride, because the helper's messages do not otherwise say which pass of the loop failed.

@@ -52,6 +52,58 @@
     return m;
 }
 
+// Checks a written file against the model it was written from, as the writer left that model: the
+// three blocks without gaps from 82 on, the header's offsets and size, every surface record in the
+// head order of the version, and the material table. The model's arrays must match its counts.
+// The vertex words are left to the tests of the strides.
+void ExpectFixedLayout(const Bytes& file, const ShpModel& m) {
+    ASSERT_EQ(m.Surfaces.size(), m.NumSurfaces);
+    ASSERT_EQ(m.Materials.size(), m.NumMaterials);
+    size_t points = 82 + 2;
+    for (const ShpSurface& s : m.Surfaces) points += 12 + size_t(s.NumPoints) * (s.HasTextureCoords() ? 12 : 8);
+    const size_t materials = points + 2 + size_t(m.NumVertices) * m.VertexStride * 2;
+    const size_t end = materials + 2 + size_t(m.NumMaterials) * 18;
+    ASSERT_EQ(file.size(), end);
+    EXPECT_EQ(I32At(file, 8), int32_t(end));
+    EXPECT_EQ(I32At(file, 16), int32_t(points));
+    EXPECT_EQ(I32At(file, 20), 82);
+    EXPECT_EQ(I32At(file, 24), int32_t(materials));
+    EXPECT_EQ(U16At(file, 82), m.NumSurfaces);
+    EXPECT_EQ(U16At(file, points), m.NumVertices);
+    EXPECT_EQ(U16At(file, materials), m.NumMaterials);
+
+    const bool v14 = m.Header.Version >= 14;
+    size_t r = 84;
+    for (size_t i = 0; i < m.Surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const ShpSurface& s = m.Surfaces[i];
+        const size_t n = s.NumPoints;
+        ASSERT_EQ(s.Indices.size(), n);
+        ASSERT_EQ(s.PointNormals.size(), n * 3);
+        ASSERT_EQ(s.TextureCoords.size(), s.HasTextureCoords() ? n * 2 : 0);
+        const size_t kind = r + (v14 ? 0 : 10), material = r + (v14 ? 2 : 8);
+        const size_t normal = r + (v14 ? 4 : 2), counts = r + (v14 ? 10 : 0);
+        EXPECT_EQ(U16At(file, kind), 0);
+        EXPECT_EQ(file[material], s.Material);
+        EXPECT_EQ(file[material + 1], s.MaterialUnknown);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(I16At(file, normal + 2 * k), s.Normal[k]) << "Normal " << k;
+        EXPECT_EQ(file[counts], s.NumPoints);
+        EXPECT_EQ(file[counts + 1], s.Flags);
+        r += 12;
+        for (uint16_t index : s.Indices) { EXPECT_EQ(U16At(file, r), index) << "at " << r; r += 2; }
+        for (int16_t word : s.PointNormals) { EXPECT_EQ(I16At(file, r), word) << "at " << r; r += 2; }
+        for (int16_t word : s.TextureCoords) { EXPECT_EQ(I16At(file, r), word) << "at " << r; r += 2; }
+    }
+    for (size_t i = 0; i < m.Materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const size_t at = materials + 2 + i * 18;
+        // Byte 15 is NUL in memory and a space on file.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at]), 16), std::string(m.Materials[i].Name, 15) + " ");
+        EXPECT_EQ(file[at + 16], m.Materials[i].ID);
+        EXPECT_EQ(file[at + 17], m.Materials[i].Unknown);
+    }
+}
+
 TEST(ShpWriter, WorkedExampleLayout) {
     ShpModel m = BuiltModel(16, 6, 10);
     Bytes file = m.SaveToBytes();
@@ -111,6 +163,7 @@
         ShpModel m = BuiltModel(15, 6, count);
         Bytes file = m.SaveToBytes();
         const size_t block = size_t(m.Header.PointsOffset) + 2;
+        ExpectFixedLayout(file, m);
         for (size_t v = 0; v < count; ++v) {
             for (size_t w = 0; w < 6; ++w) {
                 int16_t inFile = I16At(file, block + (v * 6 + w) * 2), inMemory = m.Vertices[v * 6 + w];
@@ -136,6 +189,8 @@
         const std::vector<int16_t> before = m.Vertices;
         Bytes file = m.SaveToBytes();
         EXPECT_EQ(m.Vertices, before) << "stride " << stride;
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        ExpectFixedLayout(file, m);
         const size_t block = size_t(m.Header.PointsOffset) + 2;
         for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(I16At(file, block + 2 * i), before[i]) << i;
     }
@@ -215,6 +270,27 @@
     EXPECT_EQ(file[r + 9], 0x7F);             // MaterialUnknown
     EXPECT_EQ(U16At(file, r + 10), 0);        // kind word, cleared
     EXPECT_EQ(I16At(file, r + 12 + 8), -100);  // normals follow the indices
+    ExpectFixedLayout(file, m);
+}
+
+// The blocks move with the counts in the same way in each version: few vertices or many, a surface
+// with more points than it keeps inline before the others, a material table of one entry.
+TEST(ShpWriter, LayoutFollowsTheCountsInEachVersion) {
+    for (uint16_t version : {13, 14, 15, 16}) {
+        for (uint16_t count : {1, 26, 40}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(count) + " vertices");
+            const uint16_t stride = version >= 15 ? 6 : 4;
+            ShpModel m = BuiltModel(version, stride, count);
+            m.Surfaces.insert(m.Surfaces.begin(),
+                              MakeSurface(1, kFlagsTextured, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+            m.NumSurfaces = 3;
+            m.Materials.resize(1);
+            m.NumMaterials = 1;
+            Bytes file = m.SaveToBytes();
+            EXPECT_EQ(m.Header.PointsOffset, 82 + 2 + (12 + 12 * 12) + 60 + 44);
+            ExpectFixedLayout(file, m);
+        }
+    }
 }
 
 // Arrays shorter than their counts (a model edited or built in memory) are never read beyond:
@@ -283,6 +359,7 @@
     Bytes first;
     ASSERT_TRUE(ReadWholeFile(path, first));
     EXPECT_EQ(back.SaveToBytes(), first);
+    ExpectFixedLayout(first, m);
 }
 
 // A model loaded, edited surface by surface (points added, removed, a surface split off and one
@@ -321,6 +398,7 @@
     edit(loaded);
     edit(saved);
     EXPECT_EQ(loaded.SaveToBytes(), saved.SaveToBytes());
+    ExpectFixedLayout(loaded.SaveToBytes(), loaded);
     ShpModel back;
     ASSERT_TRUE(back.LoadFromBytes(loaded.SaveToBytes()));
     ASSERT_EQ(back.NumSurfaces, 3);
